A user can untick rows in the import preview, or switch off a row's barcode, and then cancel to check something. The next pull opens with those ticks as the loader sets them, so the same choices have to be made again. The same happens to rows left out of an import.

A row or barcode left off in the last preview should come up off in the next one while the page lives, provided it is still the same entry and the same barcode. Rows that were unticked only because the shop deleted their item should not count as a choice.

The loss happens in `finishPreview`. When the rows arrive, it moves them straight into `m_previewItems`, clears `m_loadingPreview`, raises `m_showingImportPreview` and emits `changed()`. Whatever `m_previewItems` held until then is overwritten without being read, and that includes the `selected` and `importBarcode` values the user set in the last preview.

The information needed is already there at that moment. `editPreviewItems` stores the rows as the sheet changes them, `importItems` stores the rows it is given, and `cancelPreview` only lowers `m_showingImportPreview`, so it leaves the rows alone. The old rows therefore survive until the next load, and nothing uses them for that load. I can compare old and new rows just before the move and need no further member on the class.

I prefer this place to `pull()`. Taking a copy of the rows when the pull begins would miss a tick changed while the loader is still working, because `editPreviewItems` writes to `m_previewItems` at any time. Reading the rows on arrival always sees the latest state. It also keeps the loaders out of the matter: each returns what its provider offers, and the page's own object applies what the user decided about it.

Next comes the direction of the carry-over. I only take ticks off and never put one on. The new value is off when the loader says off, or when the last preview had it off for a reason that counts. If I copied `selected` both ways, a row that the loader deliberately delivers unticked could come back ticked because of an older state, and an import would then include something the loader had held back. A tick that is missing by mistake costs the user one click, so this is the safer side.

Rows of deleted items need their own rule. The record describes `deletedInShop` rows as coming unticked, so a missing tick on such a row is normally the loader's doing and not a decision of the user. If the item is no longer deleted by the next pull, the row should open as the loader gives it. I therefore ignore the `selected` value of an earlier row whose `deletedInShop` is true. If the row is still deleted, the loader's own value stands anyway.

The barcode tick refers to one particular barcode. Someone who switches off `importBarcode` is rejecting the value shown in that row. If the remote entry carries another barcode at the next pull, the rejection no longer applies, so I require the earlier row to have had a barcode and the new row to have an equal one. An earlier row without a barcode says nothing about one that appears later.

The main hazard is matching rows between two previews. `id` looks sufficient, but for a spreadsheet provider it is possibly derived from the row's position, and I would have to check the loader to be sure. With a positional id, a line inserted above would pass one product's missing tick to its neighbour, which is worse than forgetting it. I therefore match on `source`, `id`, `sku` and `name` together. A renamed entry then opens as the loader delivers it, which is what happens to every row today.

For the lookup I use a `QHash` over those four fields, filled from the last preview. A nested loop would be shorter, but a catalog can probably run to thousands of rows, and comparing every new row with every old one on the main thread would be noticeable. The key is a small struct with a defaulted equality and a `qHash` built on `qHashMulti`. The hash holds pointers into the old list, which is safe because that list is only replaced after the helper has returned.

Take a row with id "r1", SKU "A-1" and name "Mug", and a loader that returns it with `selected` true. The user unticks it and cancels, so `m_previewItems` holds it with `selected` false. Under the present code the next pull replaces that row and it opens with `selected` true. With the new code the key matches, the earlier row is unticked and not deleted in the shop, and the row opens with `selected` false. A new row "r2" has no match and keeps the loader's value.

Suppose the same row has barcode "111" and the user switches off only `importBarcode`. Today it is on again at the next pull. Afterwards it stays off while the barcode is still "111", but if the remote entry now says "222", `importBarcode` opens as the loader sets it. The `selected` value is handled separately, so a row can stay ticked while its barcode stays off.

An import follows the same rule as a cancel. `importItems` stores its `items`, and rows left unticked there are entries the user chose not to bring in, so keeping them off next time is the natural reading. Rows that were imported had their tick on, so they open as the loader gives them. This relies on the sheet handing over all of its rows and not just the ticked ones, which fits the declared contract of `importItems`. A row missing from that list would simply have no earlier state.

The memory reaches back exactly one preview, but it carries forward: a row kept off is stored as off and is kept off again by the following pull. A row absent from one preview, or any row after a load that returned nothing, starts from the loader's value. I accept that, because remembering more would need a separate store of choices and rules for when to forget them. Nothing is written to disk either, so a freshly created page starts clean.

I also considered marking such rows with a line in `remarks`, so that the user sees why a tick is off. I leave that out. It would put new text in front of the user that needs translating, and the checkbox already shows the state and can be ticked again. The order of the rows, the flags and the single `changed()` at the end of `finishPreview` stay as they are. The comments at `editPreviewItems`, `importItems` and `cancelPreview` should say that the stored rows now matter to the next pull, since somebody might otherwise clear them there as leftovers.

Tests should use a loader that returns the same rows on each call. They should untick one row, cancel, pull again and expect that row off and the others on, then repeat this with an import in place of the cancel. Further cases are a changed barcode, a row with the same id but another SKU, and a row that was `deletedInShop` before and is not any more; all three must open as the loader delivers them. One last case should tick a row that the loader unticks and check that the next pull shows it unticked again.

@@ -2,9 +2,9 @@
  * Runs a provider's manual push, pull and import as coroutines and holds the state that the
  * buttons and the preview sheet read. A push stores the settings, awaits the optional settle, then
  * starts the sync; a pull awaits the loader, whose rows return through finishPreview and open the
- * preview, which importItems or cancelPreview closes. The push and pull tasks reach the page
- * through a QPointer, while the manager, service and toasts are plain references that must outlive
- * the tasks.
+ * preview, which importItems or cancelPreview closes. A tick left off in one preview stays off in
+ * the next. The push and pull tasks reach the page through a QPointer, while the manager, service
+ * and toasts are plain references that must outlive the tasks.
  */
 #include "Views/Settings/Integrations/ProviderSyncActions.h"
 
@@ -14,9 +14,68 @@
 #include "Views/Shared/SyncOutcomeLook.h"
 #include "Views/Shared/ToastManager.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What a row of one preview and a row of the next must share to be the same entry. The id alone
+// may be no more than a position: with an entry inserted above, the ticks of one row would pass to
+// its neighbour. A mismatch only means that the row opens as the loader gave it.
+struct PreviewRowKey {
+    QString source;
+    QString id;
+    QString sku;
+    QString name;
+
+    static PreviewRowKey of(const ImportPreviewItem& row) { return {row.source, row.id, row.sku, row.name}; }
+
+    friend bool operator==(const PreviewRowKey&, const PreviewRowKey&) = default;
+    friend size_t qHash(const PreviewRowKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.source, key.id, key.sku, key.name);
+    }
+};
+
+// The loader itself unticks the row of an item the shop deleted, so a tick missing there is no
+// choice of the user's and must not outlast the deletion.
+bool wasLeftOut(const ImportPreviewItem& earlier)
+{
+    return !earlier.selected && !earlier.deletedInShop;
+}
+
+// The user turned down one particular barcode; another one in its place is offered afresh.
+bool wasBarcodeLeftOut(const ImportPreviewItem& earlier, const ImportPreviewItem& row)
+{
+    return !earlier.importBarcode && earlier.barcode.has_value() && row.barcode == earlier.barcode;
+}
+
+// Takes off the ticks of `rows` that the user left off in `last`, the preview before. Never sets a
+// tick: what the loader delivers unticked stays so, whatever the last preview had.
+void keepTicksOff(QList<ImportPreviewItem>& rows, const QList<ImportPreviewItem>& last)
+{
+    if (last.isEmpty())
+        return;
+    // Points into `last`, which outlives the hash.
+    QHash<PreviewRowKey, const ImportPreviewItem*> lastRows;
+    lastRows.reserve(last.size());
+    for (const ImportPreviewItem& earlier : last)
+        lastRows.insert(PreviewRowKey::of(earlier), &earlier);
+
+    for (ImportPreviewItem& row : rows) {
+        const ImportPreviewItem* earlier = lastRows.value(PreviewRowKey::of(row), nullptr);
+        if (!earlier)
+            continue;
+        if (wasLeftOut(*earlier))
+            row.selected = false;
+        if (wasBarcodeLeftOut(*earlier, row))
+            row.importBarcode = false;
+    }
+}
+
+} // namespace
 
 // The actions' work. Each finishes when the page is gone, its toast
 // included; only the page's own state waits for the page.
@@ -121,6 +180,9 @@
 
 void ProviderSyncActions::finishPreview(QList<ImportPreviewItem> items)
 {
+    // m_previewItems still holds the last preview with the ticks as the sheet left them. It is read
+    // here and not when the pull began, so a tick changed while the rows loaded counts as well.
+    keepTicksOff(items, m_previewItems);
     m_previewItems = std::move(items);
     m_loadingPreview = false;
     m_showingImportPreview = true;
@@ -129,12 +191,15 @@
 
 void ProviderSyncActions::editPreviewItems(const QList<ImportPreviewItem>& items)
 {
-    // Stored without changed(), so editing ticks does not make listeners refresh.
+    // Stored without changed(), so editing ticks does not make listeners refresh. The next pull
+    // reads the ticks from here.
     m_previewItems = items;
 }
 
 void ProviderSyncActions::importItems(const QList<ImportPreviewItem>& items)
 {
+    // Kept with the unticked rows, so that what this import leaves out opens unticked at the next
+    // pull.
     m_previewItems = items;
     m_showingImportPreview = false;
     Q_EMIT changed();
@@ -143,6 +208,7 @@
 
 void ProviderSyncActions::cancelPreview()
 {
+    // The rows stay: a cancelled preview's ticks are what the next pull goes by.
     m_showingImportPreview = false;
     Q_EMIT changed();
 }
